When a window test fails over a text, its message prints the text raw. A directional override then reorders the very message that reports it. Two strings that differ only in a tab, a no-break space or a zero-width character look the same in a failed comparison. Failure messages for texts should spell out control, format and separator characters, tabs and unusual spaces by code point, while line breaks and ordinary characters stay as they are. Where rich text rendered such a steering character, the message should also quote the rendered text. Which texts get reported must not change.

Failure messages for texts come from two places here. `PrintTo` is what GoogleTest uses to print a `QString` when a comparison fails, and `ObeyedTexts` builds one or more messages for each text that obeys something it should merely show. Both put `toStdString()` of the text between quotes, so whatever characters the text holds go to the terminal or the test log unchanged.

That is a poor fit for these tests. `ObeyedTexts` exists partly to find characters that steer the layout, and when it finds one it quotes the source with that character still in it. Take a label called `nameLabel` whose text is an a, U+202E and a b. The present message is `nameLabel: "a…b" shows the character U+202E`, with the real override where I have put the dots. A terminal that honours the override reorders the closing quote and the rest of the line, so the message is hard to read in exactly the case it was written for. Under the new lines it reads `nameLabel: "a<U+202E>b" shows the character U+202E`.

`PrintTo` has the quieter version of the same fault. If a test expects "1 000" with an ordinary space and the program gives it with U+00A0, GoogleTest prints two values that look identical, and the developer has to dump bytes to find the difference. With the new lines the second value prints as `"1<U+A0>000"`. The Russian catalogue makes such spaces quite likely in real texts.

The characters to spell out are a slightly larger set than the ones `IsSteering` accepts. `IsSteering` deliberately lets tabs through, because a window may show a tab without anything being wrong, and it says nothing about no-break spaces. I must not widen it, since it decides which texts are reported, and widening it would make passing tests fail. So printing gets its own predicate, `IsUnseen`, which is `IsSteering` plus the tab plus any `Separator_Space` other than the plain space. The verdict still rests on `IsSteering`.

Line breaks stay as they are. A line break in a quoted text is visible by itself, and replacing it would squash a long text edit into one unreadable line. A carriage return is a different matter: it is a control character and can make a terminal overwrite the start of the line, so it prints as `<U+D>`.

For the notation I stay with the code point form that `ObeyedTexts` already uses, hexadecimal in upper case without leading zeros, and put it in angle brackets inside a text. Moving that formatting into `CodePoint` means the quoted text and the phrase after it always name a character the same way, and the "shows the character U+202E" wording keeps its format. I considered C++ escapes such as `\u202E`, but then backslashes in paths would need doubling to remain unambiguous. The bracket form has a small ambiguity of its own, since a text could literally contain `<U+202E>`, but that is rare, and only the printed message is affected.

Conversion has to work on whole code points, not UTF-16 units, or a character outside the basic plane would be split into two surrogates and both halves treated as suspicious. Iterating over `toUcs4()` avoids that, and the loop in `ObeyedTexts` already does the same. Ordinary characters go back through `QString::fromUcs4` and `toStdString()`, so Cyrillic text prints as it does today.

In `ObeyedTexts`, escaping only the source is not enough. The `where` part is built from names and may carry text from an item as well, so it gets the same treatment, and so does the markup fragment in the "renders" message. Rich text adds one more case. If the source is `<b>a&#x202E;b</b>`, the quoted source contains an entity and no odd character at all, while the reader of the window gets the real override. When `shown` differs from `source`, the steering message therefore ends with ` in "a<U+202E>b"`, which shows where the character lands. For plain text the two are equal and the suffix would only repeat the quote, so it is left out.

Callers either check the returned list or loop over its strings. The number of messages and the conditions that produce them are untouched, and a message about a text made only of ordinary characters and line breaks reads exactly as before. An assertion that compares a whole message containing a raw tab or override would notice the difference, so that still has to be checked, though I think such an assertion is unlikely.

A test should pin down the printed form with `::testing::PrintToString`: a no-break space, a tab and U+202E come out by code point, while a line break, Cyrillic text and an emoji come through intact. A second one should put `<b>a&#x202E;b</b>` in a rich-text label and expect a single message that names U+202E and quotes the rendered text, with no raw override anywhere in it.

@@ -155,6 +155,12 @@
     }
 }
 
+// A character by its code point, as in "U+202E".
+std::string CodePoint(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString();
+}
+
 // Characters that steer the layout or hide, other than line breaks and tabs.
 bool IsSteering(char32_t c)
 {
@@ -173,11 +179,33 @@
     }
 }
 
+// Characters that a failure message spells out: the steering ones, and those that look like a
+// plain space without being one.
+bool IsUnseen(char32_t c)
+{
+    return IsSteering(c) || c == U'\t' || (c != U' ' && QChar::category(c) == QChar::Separator_Space);
+}
+
+// A text as a failure message prints it: unseen characters by code point in angle brackets, so
+// that they neither disturb the message nor go unnoticed; line breaks and the rest as they are.
+std::string Legible(const QString &text)
+{
+    std::string legible;
+    for (const char32_t c : text.toUcs4()) {
+        if (IsUnseen(c)) {
+            legible += "<" + CodePoint(c) + ">";
+        } else {
+            legible += QString::fromUcs4(&c, 1).toStdString();
+        }
+    }
+    return legible;
+}
+
 } // namespace
 
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << Legible(text) << '"';
 }
 
 namespace ui_test
@@ -203,19 +231,24 @@
 {
     std::vector<std::string> obeyed;
     for (const ShownText &text : ShownTexts(root)) {
-        const std::string quoted = text.where + ": \"" + text.source.toStdString() + "\"";
+        const std::string quoted =
+            Legible(QString::fromStdString(text.where)) + ": \"" + Legible(text.source) + "\"";
         if (text.embeds) {
             obeyed.push_back(quoted + " embeds an image or a link");
         }
         for (const QString &fragment : markup) {
             if (text.source.contains(fragment) && !text.shown.contains(fragment)) {
-                obeyed.push_back(quoted + " renders " + fragment.toStdString());
+                obeyed.push_back(quoted + " renders " + Legible(fragment));
             }
         }
         for (const char32_t c : text.shown.toUcs4()) {
             if (IsSteering(c)) {
-                obeyed.push_back(quoted + " shows the character U+" +
-                                 QString::number(static_cast<uint>(c), 16).toUpper().toStdString());
+                std::string message = quoted + " shows the character " + CodePoint(c);
+                if (text.shown != text.source) {
+                    // Rich text may write the character as an entity: quote the rendering too.
+                    message += " in \"" + Legible(text.shown) + "\"";
+                }
+                obeyed.push_back(message);
                 break;
             }
         }
